When a row of the King's page table test fails on the City's state, the output gives the row's name and two complete state dumps, and the reader has to find the one wrong field by eye. The page bytes do not appear either. A failing row should show the page it sent and name the fields that differ, with expected and actual values, so that a regression can be diagnosed from the log.

`KingsPageTest` compares a whole `CityState` snapshot with an edited copy of the snapshot taken before the page. That is a strong check, because it also proves that nothing else moved, but its failure output is poor. The `CityState` printer writes the action mode, address, base and groups, then a line for each folder, then the document envelopes, and `EXPECT_EQ(city.State(), expected)` prints all of that twice. One wrong flag in one folder is a single digit somewhere in two nearly identical blocks. `PageRow`'s `PrintTo` writes only `row.name`, so the bytes that caused the failure have to be looked up in the source.

Take the page 05 02 00 01 00 00 00 00, which should turn off the envelope enable of folder 2. If the interpreter left the flag at 1, today's output would be the two dumps, differing only in `envEnable` on the folder 2 line. With the new lines the same failure also carries the trace `page 0502000100000000` and the line `folder 2 envEnable: expected 0, got 1`. If an assignment of envelope 0x123 to folder 4 left that folder without an envelope, the list would contain `folder 4 env: expected 291, got none`. The wording follows the existing dump, because I reuse `EnvelopeText` and the dump's short field names, so a line in the list is easy to find in the full state.

I keep the `EXPECT_EQ` on the whole state and stream the list after it, instead of splitting the check into one expectation per field. The whole-state comparison remains the authority on whether a row passes, and a field added to `CityState` later is checked as soon as its `operator==` compares it, even if nobody extends the list. For the page I use `SCOPED_TRACE` and leave `PrintTo` alone. The printed parameter also turns up in test listings, where the readable name is enough, while a trace appears only with a failure. It also applies to every expectation that follows in the same scope, so a failure there shows the page as well.

The list compares text, which raises the question of whether it can miss a difference. Numbers and envelopes each have a distinct text, with `NoEnvelope` shown as `none`. Documents are compared by name, and the document table gives each of the City's documents its own name, so two different documents from the same City read differently. If two documents ever shared a name, the row would still fail and the full dumps would still be printed; only the `doc` line would be absent from the list. An empty folder reads `none`, so a null document is never dereferenced.

The state is now read once into `actual`, so the comparison and the list describe the same snapshot. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row never builds the list. What each row expects is unchanged, and no new case is needed: the rows already exercise the comparison, and the list adds only explanation. A quick way to check it by hand is to falsify one expected value temporarily and read the output.

@@ -69,6 +69,39 @@
     friend void PrintTo(const PageRow& row, std::ostream* os) { *os << row.name; }
 };
 
+// StateDifferences lists the fields in which two states differ, one per line and under the names that
+// the full state dump uses, so a failing row points at the field instead of leaving it to be found
+// between two dumps.
+std::string StateDifferences(const CityState& expected, const CityState& actual)
+{
+    std::string text;
+    auto compare = [&text](const std::string& field, const std::string& want, const std::string& got) {
+        if (want != got)
+            text += "  " + field + ": expected " + want + ", got " + got + "\n";
+    };
+    auto documentName = [](const Document* d) { return std::string(d ? d->name : "none"); };
+
+    compare("action", std::to_string(expected.actionMode), std::to_string(actual.actionMode));
+    compare("address", std::to_string(expected.cityAddress), std::to_string(actual.cityAddress));
+    compare("base", std::to_string(expected.baseNo), std::to_string(actual.baseNo));
+    compare("groups", ::testing::PrintToString(expected.groups), ::testing::PrintToString(actual.groups));
+    for (size_t n = 0; n < MaxFolders; ++n) {
+        const FolderState& want = expected.folders[n];
+        const FolderState& got = actual.folders[n];
+        const std::string folder = "folder " + std::to_string(n);
+        compare(folder + " env", EnvelopeText(want.envelope), EnvelopeText(got.envelope));
+        compare(folder + " doc", documentName(want.document), documentName(got.document));
+        compare(folder + " enable", std::to_string(want.enable), std::to_string(got.enable));
+        compare(folder + " envEnable", std::to_string(want.envelopeEnable), std::to_string(got.envelopeEnable));
+        compare(folder + " rtr", std::to_string(want.rtr), std::to_string(got.rtr));
+        compare(folder + " dir", std::to_string(want.direction), std::to_string(got.direction));
+    }
+    for (size_t i = 0; i < DocumentCount; ++i)
+        compare(std::string(DocumentTable[i].name) + " envelope", EnvelopeText(expected.envelopes[i]),
+                EnvelopeText(actual.envelopes[i]));
+    return text;
+}
+
 // The fixture for the rows instantiated per page number below; it adds no state of its own.
 class KingsPageTest : public ::testing::TestWithParam<PageRow> {};
 
@@ -86,9 +119,11 @@
     if (row.change)
         row.change(expected, city);
 
+    SCOPED_TRACE("page " + HexBytes(row.page.data(), 8));
     city.ReceivePage(row.page);
 
-    EXPECT_EQ(city.State(), expected);
+    const CityState actual = city.State();
+    EXPECT_EQ(actual, expected) << "Differing fields:\n" << StateDifferences(expected, actual);
     Timeline out = row.out;
     // InterpretKingsPage redraws once after every page addressed to the City, refused or not, so
     // each row ends with that redraw; rows whose page also redraws on its own list the extra one
